Encoding a cover field reads the ground height at every water probe outside the dry border strip, even where the column has no water or cannot raise the cell's water level. On large maps those reads are wasted memory traffic. Make encoding cheaper, with identical encoded bytes.

For each cell, the encoder tries the nine points of `kProbes` and keeps the highest water level among the submerged ones. When `probe` is set, each point goes through `submerged_level`, which loads `heights[index]` before it looks at `levels[index]`. The two planes are separate arrays, and cells are 16 columns apart, so on a large map that extra load probably often misses the cache. For a dry column, whose level is 0, the load decides nothing, because no ground is below 0. The fallback branch already takes advantage of this by asking for the level first and skipping `is_submerged` when it is 0.

Reading the level first fixes the dry case, but the same comparison can do more. Only the maximum matters, so a level no higher than the best wet one found so far cannot change the cell, whatever its ground is. I therefore pass that best level into `submerged_level` and read the ground only when the new level exceeds it. Since `best` starts at 0, this one test also covers dry columns. Leaving the loop at the first wet probe would be wrong with a level plane, because a later probe can carry a higher level.

Take a cell whose nine probes all lie outside the border strip, with level 200 over ground 150. Today it costs nine ground reads and gives code 101; with the new check it costs one ground read and still gives 101. If all nine levels are 0, the ground reads drop from nine to none and the code stays 0. Without a level plane, ground 100 yields level 128 and code 65, and later probes in that cell skip the ground. A dry cell on such a map still needs every ground read, since the ground alone decides there.

The code `level / 2 + 1` never decreases as the level rises, so I can track the raw level and convert it once after the loop. A level that is higher but not submerged must leave `best` alone, or it would hide a lower wet probe. A test should pin that down with a dry centre at level 80 over ground 90 and a wet neighbour at level 64 over ground 50, which must give 33. The encoded bytes must not change, because decoders depend on them.

@@ -82,20 +82,17 @@
                           columns.side};
     }
 
-    /// The level of column (x, z) of 0 .. side - 1 when its ground lies below it, else 0.
-    std::uint16_t submerged_level(std::int64_t x, std::int64_t z) const {
+    /// The level of column (x, z) of 0 .. side - 1 when it is above both `best` and the ground, else 0.
+    std::uint16_t submerged_level(std::int64_t x, std::int64_t z, std::uint16_t best) const {
         using quarn_worldgen::columns::kDryEdgeColumns;
         // Columns in the border strip count as dry whatever their planes hold.
         if (x < kDryEdgeColumns || z < kDryEdgeColumns || x >= side - kDryEdgeColumns || z >= side - kDryEdgeColumns)
             return 0;
         const auto index = static_cast<std::size_t>(z * side + x);
-        const std::uint16_t ground = heights[index];
-        // Without a level plane, ground below sea level takes sea level as its water level.
-        const std::uint16_t level = levels ? levels[index]
-                                           : (ground < quarn_worldgen::columns::kSeaLevel
-                                                  ? quarn_worldgen::columns::kSeaLevel
-                                                  : std::uint16_t{0});
-        return ground < level ? level : 0;
+        // Without a level plane, the ground is compared with sea level.
+        const std::uint16_t level = levels ? levels[index] : quarn_worldgen::columns::kSeaLevel;
+        // The ground is read only where the level can still count; a dry column (level 0) never does.
+        return level > best && heights[index] < level ? level : 0;
     }
 };
 
@@ -138,24 +135,24 @@
             // its centre at 104 and is pulled back to 99.
             const std::int64_t x0 = std::min(16 * cx + 8, m);
             const std::int64_t z0 = std::min(16 * cz + 8, m);
-            std::int32_t w = 0;
+            std::uint16_t best = 0;
             for (const auto& [dx, dz] : kProbes) {
                 const std::int64_t px = std::clamp<std::int64_t>(x0 + dx, 0, m);
                 const std::int64_t pz = std::clamp<std::int64_t>(z0 + dz, 0, m);
                 std::uint16_t level = 0;
                 if (probe) {
-                    level = probe->submerged_level(px, pz);
+                    level = probe->submerged_level(px, pz, best);
                 } else {
                     // A dry column (level 0) is never submerged: the cheaper query decides most probes.
                     level = columns.water_level_at(px, pz);
                     if (level != 0 && !columns.is_submerged(px, pz))
                         level = 0;
                 }
-                // The highest level among the wet probes wins. The 1 added keeps 0 free for no
-                // water, so level 64 is stored as 33.
-                if (level != 0)
-                    w = std::max(w, static_cast<std::int32_t>(level) / 2 + 1);
+                best = std::max(best, level);
             }
+            // The highest level among the wet probes wins. The 1 added keeps 0 free for no water,
+            // so level 64 is stored as 33.
+            const std::int32_t w = best != 0 ? best / 2 + 1 : 0;
             planes[0].push_back(static_cast<std::uint8_t>(columns.class_at(x0, z0)));
             // Keeps the top five bits: 200 is stored as 25 and reads back as 204, the middle of
             // its step.
